The generated scene test shows that the stage and dash effect scenes load with their emitters set up, but it never plays them. A scene whose emitters ignore a stop, or stay paused or silent when the scene is started again, would still pass, although game code relies on exactly those operations. Please extend the load test so that, for both generated scenes, every emitter the scene lists is shown to stop emitting when the scene stops, and to emit unpaused once the scene restarts. Failures should name the scene, and the existing checks should stay.

The load test treats an emitter as good once it exists and `isSetUp()` answers true, with a texture required for those in `texturedEmitters`. After that the tree goes straight to `releaseNodeTree`. These checks describe the state right after loading and say nothing about whether the emitters respond when the scene as a whole is stopped or started again.

That gap matters because `RSceneNode` reaches its emitters through its own list of nodes, not through the child links. Its `stop` sets the playback speed to 0 and ends emission on every emitter, while `restart` unpauses, clears and restarts every emitter and answers the number of list entries. Generated content is a good subject for checking this, since the loader has to build that list from the file.

Take the effect scene, with `puff` and `shards`. Suppose `stop` missed `shards`. Under the present checks `shards` is found and `isSetUp()` is true, so the test passes. With the new checks its `emitting` is set to true beforehand, is still true after `stop`, and the `EXPECT_FALSE` fails with the path of the effect scene. When everything works, `emitting` goes from true to false at the stop and back to true at the restart, and `paused` goes from true to false.

I put the work in two small functions ahead of the test. `emittersOf` walks `nodeList()`, locks each weak reference and keeps the nodes that are particle emitters. `expectEmittersFollowScene` then stops and restarts the scene and looks at those emitters. I could instead collect the emitters inside the two loops over names, but that would cover only the names written in the table. Going through the list also covers an emitter that someone later adds to the content without naming it here.

An empty list would make the loops in the helper pass without checking anything, so the helper also receives the number of named emitters. The stage names `dust` and `haze` and the effect names `puff` and `shards`, so each scene must yield at least 2. I use at least rather than exactly, because the table states what a scene has to contain and does not claim to be complete. The same reasoning applies to the flags: I set `speed` to 1, `emitting` to true and later `paused` to true by hand, so that each opposite value can only come from the call being tested.

There are two things I deliberately leave out. I do not check the playback speed after `restart`, because neither table entry says whether its scene has a node animation, and a scene without one may treat its speed differently. I also do not count live particles, since that depends on emission rates and start offsets in the content and would tie this test to artistic values. One assumption remains: `restart` runs an emitter's start offset ahead, so an emitter that does not loop and whose offset reaches past its end time could already have finished. That would be an effect nobody ever sees, so it is unlikely in this content, but it is worth checking if the emission check ever fails.

The call belongs at the end of the loop body, just before the tree is released. At that point the state directly after loading has already been checked, so restarting the scene cannot disturb those expectations. The root is still held, so the weak references in the list can be locked. The helper's own references to the emitters end when it returns, before `releaseNodeTree` takes the tree apart.

Two comments need to follow. The description of `GeneratedScene` says that emitters in `otherEmitters` only have to be set up, which stops being true, so it now says that both kinds must be set up and must stop and restart with their scene. The opening comment gains the same promise. Every existing check stays as it is, and the new messages carry the scene path in `shown`, just as the neighbouring ones do.

@@ -1,6 +1,7 @@
 // The generated stage and effect scenes loaded as the game loads them, through the scene loader
 // with the program's registered readers: every node they describe is built, the models carry
-// their meshes and the emitters are set up with their pictures.
+// their meshes and the emitters are set up with their pictures, and stop and start again with
+// their scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,51 @@
 };
 
 // What one scene has to contain, by node name. Emitters are split because those in
-// texturedEmitters must carry a texture, while those in otherEmitters only have to be set up.
+// texturedEmitters must carry a texture, while those in otherEmitters are not checked for one.
+// Both kinds have to be set up, and have to stop and restart with their scene.
 struct GeneratedScene {
     const char16_t* path;
     std::vector<const char16_t*> models;
     std::vector<const char16_t*> texturedEmitters;
     std::vector<const char16_t*> otherEmitters;
 };
+
+// Every emitter in the scene's own node list, whether or not the test knows its name.
+std::vector<RRef<RParticleEmitterNode>> emittersOf(const RRef<RSceneNode>& scene) {
+    std::vector<RRef<RParticleEmitterNode>> emitters;
+    for (const RWeakRef<RNode>& listed : scene->nodeList()) {
+        const RRef<RParticleEmitterNode> e = asParticleEmitterNode(listed.lock());
+        if (e)
+            emitters.push_back(e);
+    }
+    return emitters;
+}
+
+// Stops a loaded scene and starts it again, and checks that all its emitters go along. The flags
+// are first set by hand to the opposite of what is expected, so that a check passes only if the
+// call has reached the emitter.
+void expectEmittersFollowScene(const RRef<RSceneNode>& scene, std::size_t namedCount,
+                               const std::string& shown) {
+    const std::vector<RRef<RParticleEmitterNode>> emitters = emittersOf(scene);
+    // The list may hold more emitters than the test names, but never fewer.
+    EXPECT_GE(emitters.size(), namedCount) << shown;
+
+    scene->speed = 1.0f;
+    for (const RRef<RParticleEmitterNode>& e : emitters)
+        e->emitting = true;
+    scene->stop();
+    EXPECT_EQ(scene->speed, 0.0f) << shown;
+    for (const RRef<RParticleEmitterNode>& e : emitters) {
+        EXPECT_FALSE(e->emitting) << shown << ": an emitter after the stop";
+        e->paused = true;
+    }
+
+    EXPECT_EQ(scene->restart(), scene->nodeList().size()) << shown;
+    for (const RRef<RParticleEmitterNode>& e : emitters) {
+        EXPECT_TRUE(e->emitting) << shown << ": an emitter after the restart";
+        EXPECT_FALSE(e->paused) << shown << ": an emitter after the restart";
+    }
+}
 
 TEST_F(SceneContent, TheScenesLoadWhole) {
     const GeneratedScene scenes[] = {
@@ -96,6 +135,9 @@
             ASSERT_TRUE(e) << shown;
             EXPECT_TRUE(e->isSetUp()) << shown;
         }
+        // Last, because it changes the state that loading left behind.
+        expectEmittersFollowScene(scene, s.texturedEmitters.size() + s.otherEmitters.size(),
+                                  shown);
         releaseNodeTree(root);
     }
 }
